On a computer whose clock is far wrong, the bucket check gives a false answer. S3 servers refuse a request signed for a distant time with status 403, and the check takes any 403 as proof that the bucket exists. A mistyped bucket name is therefore reported as present.

When such a refusal comes with a readable server date that is far from the time we signed for, the check should still find out about the bucket itself. Where the clocks roughly agree, or the reply carries no usable date, a 403 should keep its present meaning.

`check` signs one HEAD request with the local UTC time and turns the HTTP status into a `Presence`. Status 404 gives `missing`, and 200, 301, 400 and 403 give `present`. The comment beside that mapping explains 403 as keys without the right to list the bucket. The comment beside the timestamp says that a provider refuses one far from the real time. These two comments meet in a case that the mapping does not consider, because S3 sends that refusal as a 403 too.

A refusal over the timestamp says nothing about the bucket. The server probably rejects the signature before it looks the name up, so an existing bucket and a mistyped one get the same 403. On a machine with a badly wrong clock, the check therefore tends to answer `present` for any name. That defeats its purpose: restic reports a missing bucket exactly like an empty one, and its init would create the mistyped one.

The status alone cannot separate the two kinds of 403. S3 normally names the error code in the body, but a reply to HEAD has no body. What remains is the standard `Date` header, which gives the server's own idea of the time. If that time is far from the one I signed for, the clock is the likely reason for the refusal. If the two are close, the 403 can keep its current reading.

The simplest reaction would be to return `unknown` for a 403 with a large time difference. That is honest, but it gives up although the reply already contains what is needed to ask properly. `authorization` takes the timestamp as an argument, so signing for the server's time needs nothing new from it. I prefer to send the request once more with that time and let its status decide. Changing the meaning of 403 in general is no option, because restricted keys are a legitimate reason for it.

Signing has to happen twice, so the `x-amz-date` and `Authorization` headers move into a small helper, `signFor`, which takes the request and a time. Those are the two headers that depend on the time. `setRawHeader` overwrites an earlier value, so the same `QNetworkRequest` can be signed again and keeps its URL, its timeout, its payload hash header and any TLS configuration. The path is read from the request's own URL, which is the URL that the request is built from, so the signed path is the same as today.

Reading the `Date` header needs some care. An HTTP date looks like "Fri, 05 Jan 2024 12:00:00 GMT", while Qt's RFC 2822 parser expects the zone as a numeric offset. I replace "GMT" with "+0000" before parsing and convert the result to UTC, because `signFor` formats the time with a literal Z. The parser uses English month names, so the user's locale does not matter. A missing or malformed header gives an invalid `QDateTime`, and I treat that as no evidence of a wrong clock.

For the limit I choose 300 seconds. S3 commonly tolerates about fifteen minutes, and other servers may be stricter, so a lower limit leaves a margin. The cost of being too low is small: a 403 caused by restricted keys on a machine six minutes off leads to one extra HEAD request, which gets another 403 and still ends as `present`. I compare the server's date with the time that was signed, not with a fresh reading of the clock, because the signed time is what the server judged. The difference is taken as an absolute value, so a fast clock counts like a slow one.

Take a missing bucket and a local clock one hour slow. The request is stamped 20240105T110000Z, and the server answers 403 with the date "Fri, 05 Jan 2024 12:00:00 GMT". Today the status 403 goes straight into the mapping and yields `present`. With the new behaviour the difference is 3600 seconds, which is more than 300, so the request is signed again as 20240105T120000Z. The server now accepts the time and answers 404, and the result is `missing`.

Now take correct time and keys that may not list the bucket. The request is stamped 20240105T120000Z, and the 403 carries a date two seconds later. The difference of 2 is not more than 300, so there is no second request and the result is `present`, as it is today. The same holds when the reply has no `Date` header at all.

There is one repetition at most. If the second answer is also 403, it goes into the mapping and means `present`, since the time is now the server's own. If the second request stalls or the connection fails, there is no HTTP status, `toInt` gives 0, and the result is `unknown`. Today that case ends as `present` on the strength of the first 403, but `unknown` is more accurate, because that 403 was about the clock. Each request has its own transfer timeout of 15000 milliseconds, so with a wrong clock a stalling server can hold the caller longer than before.

Object lifetime stays simple. The second reply gets its own `unique_ptr` in the inner block, and the first one lives until the coroutine returns. Both are destroyed before `network`, which is declared ahead of them. Several comments have to follow: the one on the manager speaks of a single await and a single reply, the one on `SSL_CERT_FILE` speaks of this request, and the explanation of 403 now assumes an accepted time. The description at the top of the source should mention the repetition as well.

A test should use a local server that records the requests. It should answer the first one with 403 and a `Date` an hour away, and the second one with 404, then expect `missing` and an `x-amz-date` equal to the server's date. Further cases are a 403 with a current date and one without a date, each expecting `present` after exactly one request. A repeated 403 should give `present` after exactly two requests, and a second connection closed without an answer should give `unknown`.

@@ -2,9 +2,10 @@
  * Asks an S3 endpoint whether a bucket exists by sending a HEAD request for the bucket's path,
  * signed by hand with AWS signature version 4. check builds the URL and the host, stamps the
  * request with the current UTC time, takes the Authorization header from authorization and maps
- * the HTTP status to a Presence. An address or bucket it cannot form into a request yields unknown
- * without contacting the server. authorization depends only on its arguments, so its output is
- * fixed for fixed inputs.
+ * the HTTP status to a Presence. When the server refuses the request and its clock is far from
+ * ours, check asks once more with the server's time. An address or bucket it cannot form into a
+ * request yields unknown without contacting the server. authorization depends only on its
+ * arguments, so its output is fixed for fixed inputs.
  */
 #include "bucket_probe.h"
 
@@ -28,12 +29,46 @@
 // maps to unknown.
 constexpr int timeLimitMs = 15000;
 
+// How far, in seconds, the signed time may lie from the server's before a refusal is put down to the
+// clock. S3 commonly tolerates about fifteen minutes; the lower limit leaves a margin for stricter
+// servers and costs at most one more request.
+constexpr qint64 clockToleranceSecs = 300;
+
 QByteArray sha256Hex(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Stamps the HEAD request with `time` (UTC) and signs it for that time. Signing a request again
+// replaces both headers.
+void signFor(QNetworkRequest& request, const QDateTime& time, const QByteArray& host, const QString& region,
+             const QString& accessKey, const QString& secretKey) {
+    const auto amzDate = time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const auto path = request.url().path(QUrl::FullyEncoded).toLatin1();
+    request.setRawHeader("x-amz-date", amzDate);
+    request.setRawHeader("Authorization",
+                         authorization("HEAD", path, host, amzDate, region, accessKey, secretKey));
+}
+
+// Zero when the request ended without an HTTP answer.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server's time in UTC, from the reply's Date header ("Fri, 05 Jan 2024 12:00:00 GMT"); invalid
+// when the header is absent or unreadable.
+QDateTime serverTime(const QNetworkReply& reply) {
+    // Qt's RFC 2822 parser knows the zone only as an offset.
+    const auto date = reply.rawHeader("Date").replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date).toUTC();
+}
+
+// Without a readable server time there is no sign of a wrong clock.
+bool clocksDiffer(const QDateTime& signedAt, const QDateTime& answeredAt) {
+    return answeredAt.isValid() && qAbs(signedAt.secsTo(answeredAt)) > clockToleranceSecs;
 }
 
 } // namespace
@@ -83,31 +118,37 @@
         host += ':' + QByteArray::number(url.port());
     }
     // The request's own timestamp: a provider refuses one far from the real time.
-    const auto amzDate =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const auto signedAt = QDateTime::currentDateTimeUtc();
     QNetworkRequest request(url);
-    request.setRawHeader("x-amz-date", amzDate);
     request.setRawHeader("x-amz-content-sha256", sha256Hex({}));
-    request.setRawHeader("Authorization", authorization("HEAD", url.path(QUrl::FullyEncoded).toLatin1(), host,
-                                                        amzDate, config.region.code, accessKey, secretKey));
+    signFor(request, signedAt, host, config.region.code, accessKey, secretKey);
     request.setTransferTimeout(timeLimitMs);
-    // The added authority only applies to this request; without SSL_CERT_FILE the system's default
+    // The added authority only applies to this check; without SSL_CERT_FILE the system's default
     // trust is used unchanged.
     if (const auto authority = environment.value(QStringLiteral("SSL_CERT_FILE")); !authority.isEmpty()) {
         auto tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(authority));
         request.setSslConfiguration(tls);
     }
-    // The manager lives in the coroutine frame, so it stays alive across the await below and is
-    // destroyed after the reply.
+    // The manager lives in the coroutine frame, so it stays alive across the awaits below and is
+    // destroyed after the replies.
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.head(request));
     co_await qCoro(reply.get()).waitForFinished();
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    auto status = httpStatus(*reply);
+    // A 403 to a time far from the server's most likely refuses the time and tells nothing about the
+    // bucket, so the request goes out once more, signed for the server's time.
+    if (const auto answeredAt = serverTime(*reply); status == 403 && clocksDiffer(signedAt, answeredAt)) {
+        signFor(request, answeredAt, host, config.region.code, accessKey, secretKey);
+        std::unique_ptr<QNetworkReply> repeated(network.head(request));
+        co_await qCoro(repeated.get()).waitForFinished();
+        status = httpStatus(*repeated);
+    }
     if (status == 404) {
         co_return Presence::missing;
     }
-    // 200 is the bucket; 301 and 400 name another region, 403 keys without the right to list it.
+    // 200 is the bucket; 301 and 400 name another region, 403 (with the clock ruled out as far as the
+    // server tells its time) keys without the right to list it.
     co_return status == 200 || status == 301 || status == 400 || status == 403 ? Presence::present
                                                                                : Presence::unknown;
 }
